The parameter browser test proves that a value changed outside the browser reaches its row only for an integer, and only when the value changes on its own. Cover float, enumeration and string features too, as well as values the program writes through the node map. Otherwise the operator could be looking at a stale value of one of those kinds while the test still passes.

The live-update part of ShowsCategoriesWithLiveValuesAndWritesEdits consists of one call, map.ChangeInteger("Width", 320), and one wait until the Width row reads "320". That pins the path for an integer node whose value changes on its own. Nothing at this point exercises a float, an enumeration or a string, although each is a separate node class with its own reading and its own text form. If the browser stopped refreshing enumeration rows, this step would still pass, because it looks only at Width.

There are also two ways for a value to change behind the browser's back. The Change operations of KxMemoryParameterArray stand for a camera changing a value by itself: they check neither range nor access and notify the node's sinks. The typed setters of KxGenParameterArray are ordinary writes by the program, and the sink interface promises a notification after those as well. I want both covered, since an operator expects the row to be right whoever made the change.

Repeating the wait for each kind would bury the intent, so I put it in a helper, ExpectValueShown, which finds the row by name, waits with support::WaitForEvents and, on failure, prints the text the row shows instead. The feature name goes into a SCOPED_TRACE, because several calls would otherwise fail on the same line of the helper. The helper needs kValue, so that constant moves from the test body to the enclosing namespace with the same value, 2. The Width check stays, now through the helper. I considered one loop over a table, but the Change functions differ in their parameter types, so plain pairs of calls read better.

As examples, ChangeInteger with 320 has to show "320" today and still has to afterwards. ChangeEnum("GainMode", 1) is not tried here today; now the row must become "Low", the text of the entry rather than the number. SetEnumValue with "High" must then bring it back to "High". For the float I use 0.5, which is exact in binary, so the expected text does not hinge on rounding, and then a write of 0.8. Each step moves a row to a text different from the one before, so a row that is not refreshed cannot satisfy the wait by accident.

Label is the interesting edge case: it is read-only for the operator, yet a change from the camera's side must still appear, so it gets ChangeString and no write, which would be refused. I also check the bool that the Change functions return, because false means there is no such node of that kind, and a misspelt name should fail at once rather than after the full wait. The setters are checked with IsOK for the same reason. Width is left at 320, exactly as the edits that follow find it now. Later steps probably do not depend on the values of the other features, only on their access.

@@ -184,9 +184,21 @@
     return items.isEmpty() ? nullptr : items.front();
 }
 
+constexpr int kValue = 2; // the value column
+
+// Expects the row of the feature `name` to show `text` as its value. Waits while events are
+// processed instead of comparing at once, so the window gets the chance to update.
+void ExpectValueShown(QTreeWidget* tree, const QString& name, const QString& text)
+{
+    SCOPED_TRACE(name.toStdString());
+    QTreeWidgetItem* item = FindItem(tree, name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(support::WaitForEvents([&] { return item->text(kValue) == text; }))
+        << "still shows " << item->text(kValue).toStdString();
+}
+
 TEST(KxGenBrowserWnd, ShowsCategoriesWithLiveValuesAndWritesEdits)
 {
-    constexpr int kValue = 2; // the value column
     KxMemoryParameterArray map;
     map.BeginCategory("ImageFormatControl");
     map.AddInteger("Width", 640, 16, 1024);
@@ -259,11 +271,21 @@
     QTreeWidgetItem* width = FindItem(tree, "Width");
     ASSERT_NE(width, nullptr);
 
-    // A value changed elsewhere shows up without any action of the operator.
-    map.ChangeInteger("Width", 320);
-    // Waits while events are processed instead of comparing at once, so the window gets the chance
-    // to update.
-    EXPECT_TRUE(support::WaitForEvents([&] { return width->text(kValue) == "320"; }));
+    // A value changed elsewhere shows up without any action of the operator, also for Label, which
+    // the operator cannot write.
+    EXPECT_TRUE(map.ChangeInteger("Width", 320));
+    ExpectValueShown(tree, "Width", "320");
+    EXPECT_TRUE(map.ChangeFloat("Emissivity", 0.5));
+    ExpectValueShown(tree, "Emissivity", "0.5");
+    EXPECT_TRUE(map.ChangeEnum("GainMode", 1));
+    ExpectValueShown(tree, "GainMode", "Low");
+    EXPECT_TRUE(map.ChangeString("Label", "field"));
+    ExpectValueShown(tree, "Label", "field");
+    // So does a value that the program itself writes through the map.
+    EXPECT_TRUE(map.SetFloatValue("Emissivity", 0.8).IsOK());
+    ExpectValueShown(tree, "Emissivity", "0.8");
+    EXPECT_TRUE(map.SetEnumValue("GainMode", "High").IsOK());
+    ExpectValueShown(tree, "GainMode", "High");
 
     // An accepted edit is written; a refused one is reported and leaves the value.
     auto edit = [&](const QString& text) {
